The JP program can read the English or the Japanese file of each text bank, yet no test here loads a bank with English text selected, because the synthetic cartridge only ever carries Japanese files by default. A load that ignored the language setting would go unnoticed. I would like tests to be able to start from a cartridge that holds both languages with English in use. They should cover the shared banks at boot, a stage bank, a briefing bank, a bank whose English file is missing, and a change of language between two loads.

The `World` fixture builds the cartridge that the bank tests load from. The banks it places, such as `LmiscJ`, `LdamJ` and `LarchJ`, all carry Japanese file names, and the constructor's only parameter is `files`. The language header says that `LnameX_lookuptable[bank][j_text_trigger]` is the file that gets loaded and that the trigger starts at 1 in this program. With that default setup, every successful load therefore goes through index 1 of the table, and index 0 is never used to load anything.

That is a real gap, because a loader that always used index 1 would pass on such a cartridge. Take bank 11. If a test sets `j_text_trigger` to 0 on the present `World` and calls `langLoadToAddr(11)`, the loader should look for the name in `LnameX_lookuptable[11][0]`. The cartridge has no such file, so the most the test could check is a failed load. It could not show that English text arrives.

I want the cartridge to hold both files of each bank, not the English files in place of the Japanese ones. If only the English files were there, a loader that picked the wrong index would find nothing and fail for a reason that looks like a missing file. With both present, the wrong index yields the wrong text, and the assertion shows it directly. It also lets one test change the language and load the same bank again.

A test could already pass English banks through `files`, since that parameter adds files the fixture does not know. Each test would then have to list nine banks, set the global and restore it. A second constructor parameter, `Texts`, keeps this in one place. It defaults to `Texts::Japanese`, so the existing `World w;` and `World w({...})` declarations build the same cartridge as before. I prefer an enum to a bool because `World w({}, Texts::English)` says what it asks for at the point of use.

The English names come from `LnameX_lookuptable[b][0]` and are not spelled out again. The file table keeps a raw `const char*`, so the name must live as long as the fixture. The table's strings should satisfy that, as they are constant data of the program. Taking the name from the table means these tests check which column is used, not how the names are spelled.

Each English bank has four slots and a single text in slot 1, made of the file's name followed by " one"; `englishText` builds the same string for the expectations. The contents differ from the Japanese ones on purpose. `LdamJ` has its text in slot 3, so id 11,267 (11 × 1,024 + 3) gives "dam three" from the Japanese file and null from the English one, while id 11,265 gives the English text and is null in Japanese. `LarchJ` and its English counterpart both fill slot 1, so id 2,049 has a text in either language and the string alone tells them apart.

The English files go in before `names_.reserve`, through the same `place` lambda as the others. They therefore get rows and addresses in the same sequence, and a test can still replace one of them by name through `files`. The leftover entries of `files` are added afterwards, as they are now.

`j_text_trigger` is a global, so the fixture has to put it back. `oldTrigger` records it when the object is created, next to `oldCwd`, and the destructor restores it. This also covers a test that changes the trigger in its own body, as the switching test does. The constructor writes the global only when English is asked for, so a default `World` leaves it alone.

The boot test runs `langInit` with English selected, expects no "lang:" line in the log, and checks slot 1 of banks 38 to 44 and that each bank lies in console memory. I leave the glyph cache out of it: the header ties the cache to Japanese text but does not say what its pointers hold otherwise. The same test loads bank 5, which is on the cartridge in neither language, and expects the log to carry the English name and the bank to stay null. This mirrors the existing check of `LaztJ`.

The second test covers the stage bank and the briefing buffer. It loads each in English, clears both banks, sets the trigger to 1 and loads them again, expecting the Japanese texts. I clear the banks before the change because the header does not say how a loaded bank reads once the trigger moves, and a test should not settle that by accident. The 512-byte buffer matches the existing briefing test and easily holds a table of 16 bytes and one short string.

@@ -1,5 +1,6 @@
 // Text banks in the JP program: the shared banks loaded at boot from a synthetic cartridge,
-// the stage and briefing banks, lookups at the edges of the id range, the stale-bank check,
+// the stage and briefing banks, the same banks from their English files, lookups at the edges
+// of the id range, the stale-bank check,
 // the stage-to-bank table and the Japanese glyph cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,14 +61,24 @@
     return b.build();
 }
 
+// The text in slot 1 of bank `b`'s English file, the only one it holds.
+std::string englishText(s32 b) {
+    return std::string(LnameX_lookuptable[b][0]) + " one";
+}
+
+enum class Texts { Japanese, English };
+
 // The shared banks (38 to 44), a stage bank (11) and a briefing bank (2) under their JP file
 // names, and glyphs of the Japanese font, on a mapped synthetic cartridge; console memory and
 // the banks as the boot leaves them. `files` replaces banks by file name or adds others.
+// Texts::English puts the English files of the same banks beside them and selects English.
 struct World {
     tst::TempDir dir;
     std::string oldCwd = fs::current_path().string();
-
-    explicit World(std::vector<std::pair<std::string, std::string>> files = {}) {
+    const s32 oldTrigger = j_text_trigger;
+
+    explicit World(std::vector<std::pair<std::string, std::string>> files = {},
+                   Texts texts = Texts::Japanese) {
         fs::create_directories(dir.file("data"));
         sysTestSetExeDir(dir.file("exe").c_str());
         EXPECT_EQ(chdir(dir.path().c_str()), 0);
@@ -95,6 +106,12 @@
         place("LmiscJ", bigBank("misc first", "misc last"));
         place("LdamJ", tst::TextBankBuilder(8).text(3, "dam three").build());
         place("LarchJ", tst::TextBankBuilder(2).text(0, "brief zero").text(1, "brief one").build());
+        if (texts == Texts::English) {
+            for (s32 b : {38, 39, 40, 41, 42, 43, 44, 11, 2}) {
+                place(LnameX_lookuptable[b][0], tst::TextBankBuilder(4).text(1, englishText(b)).build());
+            }
+            j_text_trigger = 0;
+        }
         names_.reserve(files.size());
         while (!files.empty()) {
             names_.push_back(files.front().first);
@@ -117,6 +134,7 @@
         obInit();
     }
     ~World() {
+        j_text_trigger = oldTrigger;
         romdataDestroy();
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
     }
@@ -192,6 +210,41 @@
     const std::string missing = logOf([] { langLoadToAddr(5); });
     EXPECT_THAT(missing, HasSubstr("LaztJ"));
     EXPECT_EQ(g_LangBanks[5], nullptr);
+}
+
+TEST(Language, EnglishTextBootsFromTheEnglishFiles) {
+    World w({}, Texts::English);
+    const std::string log = logOf([] { langInit(); });
+    EXPECT_THAT(log, Not(HasSubstr("lang:")));
+    for (s32 b = 38; b <= 44; b++) {
+        EXPECT_EQ(text(langGet(b * 1024 + 1)), englishText(b)) << b;
+        EXPECT_TRUE(dramIsConsolePtr(g_LangBanks[b])) << b;
+    }
+
+    // A bank whose file is not on the cartridge: the log names the English one.
+    const std::string missing = logOf([] { langLoadToAddr(5); });
+    EXPECT_THAT(missing, HasSubstr(LnameX_lookuptable[5][0]));
+    EXPECT_EQ(g_LangBanks[5], nullptr);
+}
+
+TEST(Language, EachLoadReadsTheFileOfTheSelectedLanguage) {
+    World w({}, Texts::English);
+    langInit();
+    u8* buf = static_cast<u8*>(mempAllocBytesInBank(512, MEMPOOL_STAGE));
+    langLoadToAddr(11);
+    langLoadToBank(2, buf, 512);
+    EXPECT_EQ(text(langGet(11 * 1024 + 1)), englishText(11));
+    EXPECT_EQ(text(langGet(11 * 1024 + 3)), "(null)"); // a text of the Japanese file only
+    EXPECT_EQ(text(langGet(2 * 1024 + 1)), englishText(2));
+    langClearBank(11);
+    langClearBank(2);
+
+    j_text_trigger = 1;
+    langLoadToAddr(11);
+    langLoadToBank(2, buf, 512);
+    EXPECT_EQ(text(langGet(11 * 1024 + 1)), "(null)"); // a text of the English file only
+    EXPECT_EQ(text(langGet(11 * 1024 + 3)), "dam three");
+    EXPECT_EQ(text(langGet(2 * 1024 + 1)), "brief one");
 }
 
 TEST(Language, AReusedBankGivesAnEmptyTextAndEightWarnings) {
